The resource table fuzz target samples too little of what a parsed table hands out. Menus, dialogs, raw data and cursors get no read at all. A bitmap is judged by one pixel, and an icon picture by one colour pixel and one mask bit, so whole ends of the stored rows stay untouched. Please have the target read the full bytes of the first resource of every standard type the SDK headers name, and reach all four corners of each picture it decodes, mask included for icons. Uncompressed bitmaps remain the only bitmaps sampled, and inputs should stay cheap to run.

The target's opening comment states its aim: whatever is read from a mutated table must be refused or read within its bytes. It lists string blocks, bitmaps, icon groups and pictures, and accelerator tables. The SDK headers name more types than that: cursors, menus, dialogs, raw data and cursor groups. An entry of one of those types gets through Table::Parse, and then nobody looks at the bytes it describes. If the table handed out a wrong span for such an entry, this target would have nothing to notice it with, because a span that is never read cannot trip a sanitizer.

The pictures have a quieter version of the same gap. For a bitmap the target reads only the red channel of the pixel at (width - 1, height - 1). DibPixel counts y from the top, while a positive biHeight means that the rows are stored bottom-up, so that pixel sits in the first stored row. The last stored row, which holds the end of the pixel data, is y = 0 and is not read. For an icon the colour sample is at (width - 1, 0), which is the better end, but the mask sample is at (0, height - 1). The mask rows probably follow the same order, and then the tail of the mask, which is the last part of the resource, is missed.

For the types, Table::First fits well. It needs no name, so it still finds a resource after a mutation has changed its number, where a Get with a fixed name would come back empty. The alternative is more Get calls with the names used in the seed program, but those would tie the target to more numbers and would cover only entries that keep them. I loop over the ten RT_ types in winbase.h and sum every byte of each span. The types that are decoded further down belong in the loop too, since their first entry may carry a name that the target does not ask for.

For the pictures I considered reading every pixel. The four corners are enough to reach the first and last row and the first and last column in either row order, and they cost the same for a tiny picture as for a large one. One helper serves both callers, with a flag that says whether there is an AND mask to test. It adds up all four channels of each pixel, so the result depends on the whole RGBQUAD.

Take a bottom-up 32 by 32 bitmap. Today only (31, 31) is read, for its red byte. With the helper, (0, 0), (31, 0), (0, 31) and (31, 31) are read, and the two with y = 0 lie in the last stored row. For a 16 by 16 icon, today's samples are colour at (15, 0) and mask at (0, 15); afterwards colour and mask are both read at all four corners. For a table with a single RT_RCDATA entry holding the bytes 1, 2 and 3, nothing of that entry is read now, while the new loop adds 6 to sink.

A picture one pixel wide or high makes the corners coincide, so a pixel is read more than once, which is harmless. Sizes below one are no new concern, because the present lines already use width - 1 and height - 1 on whatever ReadDib accepts. An empty resource gives a sum of 0. I keep the BI_RGB condition on bitmaps, since DibPixel probably does not apply bit-field masks, and that still has to be checked before anyone widens it.

The sums go into the volatile sink, so the reads cannot be optimised away. The entry point still returns 0 for every input, so both drivers call it as before. The target is itself the test, and what it should pin down is that the seed and its mutations run clean with the wider reads. The opening comment needs to mention the first resource of each type, and span deserves its own include now that a helper names it.

@@ -1,10 +1,12 @@
-// Module resource tables under mutation: the table's directory, and the
-// string blocks, bitmaps, icon groups and pictures and accelerator tables
-// read from it, must be refused or read within their bytes. Seeded with the
-// table of the resource tests' program, compiled into this driver.
+// Module resource tables under mutation: the table's directory, the first
+// resource of each type, and the string blocks, bitmaps, icon groups and
+// pictures and accelerator tables read from it, must be refused or read
+// within their bytes. Seeded with the table of the resource tests' program,
+// compiled into this driver.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "fuzz_driver.h"
@@ -13,6 +15,32 @@
 #include "resources/resource_table.h"
 
 using namespace ce::resources;
+
+namespace {
+
+// Reads every byte of a resource, so that a sanitizer sees a span that
+// reaches outside the table's memory.
+std::uint32_t ReadAll(std::span<const std::uint8_t> bytes) {
+  std::uint32_t sum = 0;
+  for (std::uint8_t b : bytes) sum += b;
+  return sum;
+}
+
+// Reads the four corners of a picture, and of its AND mask for an icon: the
+// first and last stored rows, whichever way up they are.
+std::uint32_t ReadCorners(const Dib& dib, bool icon) {
+  std::uint32_t sum = 0;
+  for (int y : {0, dib.height - 1}) {
+    for (int x : {0, dib.width - 1}) {
+      const RGBQUAD pixel = DibPixel(dib, x, y);
+      sum = sum + pixel.rgbBlue + pixel.rgbGreen + pixel.rgbRed + pixel.rgbReserved;
+      if (icon && DibMaskSet(dib, x, y)) ++sum;
+    }
+  }
+  return sum;
+}
+
+}  // namespace
 
 std::vector<std::vector<std::uint8_t>> KsFuzzSeeds() {
   const auto* own = static_cast<const ModuleResources*>(ce::kernel::ModuleOwnSymbol(nullptr, "ce_module_resources"));
@@ -29,6 +57,11 @@
   const auto table = Table::Parse({reinterpret_cast<const std::uint8_t*>(aligned.data()), size});
   if (!table) return 0;
   volatile std::uint32_t sink = 0;
+  // Found by type alone, so a resource whose name was mutated is read too.
+  for (LPCWSTR type : std::initializer_list<LPCWSTR>{RT_CURSOR, RT_BITMAP, RT_ICON, RT_MENU, RT_DIALOG, RT_STRING,
+                                                     RT_ACCELERATOR, RT_RCDATA, RT_GROUP_CURSOR, RT_GROUP_ICON}) {
+    if (auto bytes = table->First(type)) sink = sink + ReadAll(*bytes);
+  }
   for (WORD block = 1; block <= 3; ++block) {
     if (auto bytes = table->Get(RT_STRING, MAKEINTRESOURCEW(block))) {
       for (unsigned i = 0; i < 16; ++i) {
@@ -40,7 +73,7 @@
   }
   if (auto bytes = table->Get(RT_BITMAP, MAKEINTRESOURCEW(110))) {
     if (auto dib = ReadDib(*bytes, false)) {
-      if (dib->header.biCompression == BI_RGB) sink = sink + DibPixel(*dib, dib->width - 1, dib->height - 1).rgbRed;
+      if (dib->header.biCompression == BI_RGB) sink = sink + ReadCorners(*dib, false);
     }
   }
   for (LPCWSTR name : std::initializer_list<LPCWSTR>{MAKEINTRESOURCEW(106), L"Named"}) {
@@ -49,9 +82,7 @@
         const auto choice = ChooseIconPicture(*group, side, side);
         if (!choice) continue;
         if (auto picture = table->Get(RT_ICON, MAKEINTRESOURCEW(choice->id))) {
-          if (auto dib = ReadDib(*picture, true)) {
-            sink = sink + DibPixel(*dib, dib->width - 1, 0).rgbBlue + DibMaskSet(*dib, 0, dib->height - 1);
-          }
+          if (auto dib = ReadDib(*picture, true)) sink = sink + ReadCorners(*dib, true);
         }
       }
     }
